The colour bar in the legend of the finished thermal picture is darker than the scale it stands for. Its rows are mixed with the black canvas, the bar spills faintly onto the pixel row above its top, its bottom row is darker still, and the white ticks come out as grey smears two rows high. Anyone reading a temperature by comparing the picture with the legend is misled. Each row of the bar should show exactly the scale's colour for its temperature, and each tick should be a crisp white mark. The title should stay smooth, and size and layout should not change.

The legend exists so that a colour in the picture can be matched to a temperature, so the bar has to carry the same colours as the scale. The present code computes the right colour for each row through `ThermalScaleColour`, and the fault appears only when that colour is painted. The painter has `QPainter::Antialiasing` switched on right after it is created, and it stays on for everything drawn later. The bar and the ticks are then stroked with `drawLine` at integer coordinates.

With antialiasing on, Qt draws a one-pixel line centred on its mathematical coordinate. An integer `y` is the border between pixel rows `y - 1` and `y`, so the line covers half of each. The bar draws one such line per row, each overlapping the one before. Every pixel row in the middle of the bar therefore gets half coverage from its own line, and half again from the next line on top of that. A quarter of the black canvas still shows through.

Take a stretch where a channel of the scale is 200 on neighbouring rows. On row `y`, the line at `y` leaves about 100, and the line at `y + 1` then brings it to about 150. For a 240-row picture the bar runs from row 44 to row 254. Row 254 has no line after it and stays at about 100, while row 43, above the bar, picks up about 100 from the first line. With whole pixels, rows 44 to 254 all hold 200 and row 43 stays black. A white tick at row `y` currently gives about 128 on rows `y - 1` and `y`; it should give 255 on row `y` alone.

The same happens sideways. The line ends are also centred on integer coordinates, so the column left of `barLeft` gets a faint edge and the last column of the bar is only half covered. The tick likewise starts half a pixel inside the bar. Filling rectangles settles both directions, because a rectangle with integer corners lies exactly on pixel borders. The width can then be given as a pixel count: `barWidth` for the bar, and 6 for the tick, which is what the inclusive run from `barLeft + barWidth` to `barLeft + barWidth + 5` is meant to cover.

Shifting every line by half a pixel would also line it up, but it needs floating-point coordinates in two places and breaks as soon as someone adds a line without the shift. Turning the hint off for the whole painter would sharpen the bar but leave the title with jagged edges, since the title is drawn as a path. So I make the hint the title's own business: `outlinedText` saves the painter state, enables antialiasing, draws its two passes and restores the state. The bar and ticks go through a small helper, `fillPixelRow`, built on `fillRect`, so they no longer depend on the hint at all.

Restoring the state means `outlinedText` no longer leaves its empty pen and white brush behind. I checked what follows it for anything that relied on them. The bar and ticks are filled with an explicit colour, and the tick loop sets a white pen before it draws the first label, so the labels keep their colour. Those labels are ordinary text, and Qt smooths text through a separate hint that is on by default, so they should look as they do now.

I also move the bar's loop into its own function, `drawColourBar`, next to the helper it uses. The temperature formula is carried over as it is, with the scale's high end on the top row and its low end on the bottom row, both included. The ticks keep their own rounding of the same mapping, so a tick still lands on the row whose temperature is nearest to its label. The file calls `std::lround` without including `<cmath>` itself, and as the ticks now have to be placed to the exact row, I include it directly.

The canvas size, the position of the picture, the title and the labels keep their coordinates. What callers of `DecorateThermalPicture` and the products made through `MakeThermalDecorator` will notice is a brighter bar and sharper ticks. If some test compares the whole output with a stored image, that image would need regenerating, which still has to be checked.

A test should decorate a black picture 300 pixels wide and 240 high with a Qt application object in place. Inside the bar, at column 330, row 44 must equal `ThermalScaleColour(40)`, row 149 `ThermalScaleColour(-20)` and row 254 `ThermalScaleColour(-80)`. The tick for 0 °C falls on row 114, where columns 334 to 339 must be pure white, with black directly above and below them. Before the change these checks fail, since the bar reads too dark and the tick is spread over two rows.

@@ -1,7 +1,8 @@
 /*
  * Draws the finished thermal picture with Qt. The colour picture goes below a title strip on a
  * black canvas widened for the legend, and the colour bar with ten-degree labels is painted to its
- * right. Copies of the decorator share one mutex, so concurrent calls draw one at a time.
+ * right in whole pixels, so that it shows exactly the colours of the scale. Copies of the decorator
+ * share one mutex, so concurrent calls draw one at a time.
  */
 #include "calibration/qt/thermal_legend.h"
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -19,7 +21,11 @@
 namespace {
 
 // A black 3-pixel stroke under a white fill keeps the text readable over any colour.
+// Only the glyph outlines want antialiasing, so it is switched on here and the painter is handed
+// back as it came.
 void outlinedText(QPainter& p, const QPointF& at, const QString& text, const QFont& font) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addText(at, font, text);
     p.setPen(QPen(Qt::black, 3));
@@ -28,6 +34,26 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(path);
+    p.restore();
+}
+
+// `width` whole pixels of exactly the given colour on row `y`, from column `left` on. Filled, not
+// stroked: an antialiased one-pixel line is centred on its coordinate, which is the border between
+// two pixel rows, and would leave half its strength on each.
+void fillPixelRow(QPainter& p, int left, int y, int width, const QColor& colour) {
+    p.fillRect(left, y, width, 1, colour);
+}
+
+// The bar of the scale's colours, one temperature per pixel row: the high end on row `top`, the
+// low end on row `bottom`. For a 240-row picture these are rows 44 and 254.
+void drawColourBar(QPainter& p, int left, int width, int top, int bottom) {
+    const double span = kThermalScaleHighC - kThermalScaleLowC;
+    for (int y = top; y <= bottom; ++y) {
+        const double celsius = kThermalScaleHighC - span * (y - top) / double(bottom - top);
+        const ColourValue c = ThermalScaleColour(celsius);
+        const QColor colour(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
+        fillPixelRow(p, left, y, width, colour);
+    }
 }
 
 }  // namespace
@@ -38,7 +64,6 @@
     QImage canvas(picture.width() + kLegendWidth, height, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter p(&canvas);
-    p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(0, kTitleHeight, picture);
 
     QFont titleFont;
@@ -49,14 +74,7 @@
     const int barLeft = picture.width() + 10, barWidth = 24;
     const int barTop = kTitleHeight + 10, barBottom = height - 20;
     const double span = kThermalScaleHighC - kThermalScaleLowC;
-    // One line per pixel row, high end at barTop and low end at barBottom: for a 240-row picture,
-    // rows 44 to 254.
-    for (int y = barTop; y <= barBottom; ++y) {
-        const double celsius = kThermalScaleHighC - span * (y - barTop) / double(barBottom - barTop);
-        const ColourValue c = ThermalScaleColour(celsius);
-        p.setPen(QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)));
-        p.drawLine(barLeft, y, barLeft + barWidth - 1, y);
-    }
+    drawColourBar(p, barLeft, barWidth, barTop, barBottom);
     QFont labelFont;
     labelFont.setPixelSize(12);
     p.setFont(labelFont);
@@ -65,7 +83,7 @@
     for (int celsius = int(kThermalScaleLowC); celsius <= int(kThermalScaleHighC); celsius += 10) {
         const int y = barTop + int(std::lround((kThermalScaleHighC - celsius) / span * (barBottom - barTop)));
         p.setPen(Qt::white);
-        p.drawLine(barLeft + barWidth, y, barLeft + barWidth + 5, y);
+        fillPixelRow(p, barLeft + barWidth, y, 6, Qt::white);
         p.drawText(barLeft + barWidth + 8, y + 5, QString::number(celsius));
     }
     p.drawText(barLeft, barTop - 2, QStringLiteral("°C"));
